The report tests never show that the period given with `--de` and `--ate` decides which rows a report counts. For a one-day trip report they check only the heading, and the commission report runs over a single period, 01/03/2024 to 20/03/2024. A report that printed the right dates above the wrong totals would pass, and a commission would then be paid on the wrong amount.

Please cover sales and expenses dated outside the commission period, a pending sale just outside it, and trip invoices that the period or another trip excludes. Existing checks must stay.

The period is an input to both reports, and the present tests treat it mostly as a piece of heading text. After the run with `--de 04/03/2024 --ate 04/03/2024`, the trip test reads the first page and looks for "Período de 04/03/2024 a 04/03/2024". Nothing after that looks at an amount. The program could pass the two dates to the title band, keep the trip's own dates in its queries, and still satisfy this check.

The commission side has the same gap in another form. Both runs in `CommissionReport` ask for 01/03/2024 to 20/03/2024. The only pending sale the test writes is dated the fourth, so it falls inside that period. The refusal message says "neste período", but no check separates "pending in this period" from "pending at any time".

Making the heading checks stricter would not help, because the heading is already correct in the failure I worry about. The amounts have to be the evidence. I therefore want data on both sides of a boundary, amounts that cannot be mistaken for one another, and checks for what must be absent as well as for what must be present.

For the trip report the data is already there. The trip fixture writes an invoice of 1500.50 dated the second and one of 99.90 dated the fourth. It also writes one of 777.00 dated the 25th, after the trip ends, and one of 888.00 that belongs to trip 8. The whole-trip report is already required to contain 2.050,40, which is 1500.50 plus 99.90 plus the 45 extra invoices of 10.00. So I can check that 777,00 and 888,00 are absent from the joined pages without writing a single new row.

For the one-day run I keep the heading check and join the pages, because a section may fall on any of them. Suppose the program ignored the dates in its queries: the report would still carry 2.050,40 under a heading for the fourth. The present lines accept that report, and the new ones reject it. With the dates honoured, the invoice of 99.90 is there, while 1.500,50 and 2.050,40 are not. Because the period starts and ends on the fourth, this also asks that both end days count.

The two absence checks in that run are not equally strong. The test already demands 2.050,40 from the full report, so I know how that total is printed, and its absence means something. The row amount 1.500,50 is not demanded anywhere in these lines, so I am assuming that rows are formatted like totals. If they were not, that one check would prove little, but it would not fail wrongly.

The commission report needs rows of its own, so it gets a separate test with a fresh demo copy. Adding rows to `CommissionReport` would disturb the sums that test already explains. I write settled sales of 3000.00 on the second, 2000.00 on the tenth and 4000.00 on the eighteenth, with expenses of 700.00 on the third and 800.00 on the eleventh. Asking for 05/03/2024 to 15/03/2024 leaves one sale and one expense inside.

The expected figures follow from the rule the existing commission test uses, sales less expenses at 3 %. Here that is 2.000,00 less 800,00, which gives 1.200,00 and a commission of 36,00. If the dates were ignored, the settled rows would add up to 9.000,00 and 1.500,00, and the commission would come to 225,00. The present lines never ask for a narrower period, so they would not notice the difference.

The amounts need some care, because `HasSubstr` matches anywhere in the page. An expense of 500.00 would be a poor choice, since "500,00" also occurs inside "1.500,00". Likewise, if all the sales added up to 12.000,00, that text would contain "2.000,00". With the values I chose, none of the figures expected inside the period occurs within the totals of all the settled rows, so a wrong total cannot pass for a right one.

The pending sale goes into the same test, dated the nineteenth. The first run ends on the fifteenth and must exit with status 0. The second run keeps the same start, ends on the twentieth, and must exit with status 1 and name "série 1 nº 4 de 19/03/2024". Only the end date differs between the two runs, so the change in outcome can come only from the period. The message has the same form that the existing refusal check already expects.

With the new test there are four commission runs that differ only in their dates and output path. Repeating the whole argument list each time would bury the two values that matter, so I put the command into a small fixture function that takes the two dates and the PDF path. The two existing runs can use it with their present dates, which sends the program the same arguments, and their checks stay as they are. I leave the trip commands alone, because their variations are in the arguments themselves, such as a bad key or a missing end date.

I keep the commission dates well inside or well outside the period, so that the test is about selection and does not also depend on how the end days are treated. The one-day trip run covers the end days for that report; whether the commission report treats them in the same way is probably true, but it is not claimed here. I also want the comment at the top of the file to mention the period, since headings, totals and footers would no longer describe everything the tests look at.

@@ -1,5 +1,5 @@
 // The PDF of each report written by the command line front end, read back as text: headings, totals and
-// the page footer on every page.
+// the page footer on every page, and the rows that the period asked for lets in.
 
 #include "reports/trip_fixture.h"
 #include "support/process.h"
@@ -26,6 +26,12 @@
         std::vector<std::string> argv = {CORVANA_CLI, "--ini", demo.settingsFile()};
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::runProcess(argv, {"CORVANA_USUARIO=admin", "CORVANA_SENHA=corvana"});
+    }
+    // Runs the commission report of seller 10 over a period, its dates written as dd/mm/yyyy.
+    testsupport::ProcessResult comissao(const std::string& de, const std::string& ate,
+                                        const std::string& pdf) {
+        return corvana(
+            {"commission-report", "--vendedor", "10", "--de", de, "--ate", ate, "--pdf", pdf});
     }
     // The pages of a PDF as text.
     std::vector<std::string> paginas(const std::string& pdf) {
@@ -93,14 +99,27 @@
           "1.610,40", "Qtde Boletos Emitidos pelo Vendedor:", "Vendedor", "Central", "Bar do Zé D'Ávila",
           "100,000", "5,000"})
         EXPECT_THAT(tudo, HasSubstr(t)) << t;
+    // The invoice of 777.00 is dated after the trip's end and the one of 888.00 is of another trip.
+    for (const char* t : {"777,00", "888,00"})
+        EXPECT_THAT(tudo, Not(HasSubstr(t))) << t;
 
     // A period given on the command line; a trip that does not exist; bad arguments.
     ASSERT_EQ(
         corvana({"trip-report", "--viagem", "7", "--de", "04/03/2024", "--ate", "04/03/2024", "--pdf", pdf})
             .status,
         0);
-    // "--de" and "--ate" replace the trip's own period in the title band.
-    EXPECT_THAT(paginas(pdf)[0], HasSubstr("Período de 04/03/2024 a 04/03/2024"));
+    // "--de" and "--ate" replace the trip's own period, in the title band and in the choice of rows.
+    const auto umDia = paginas(pdf);
+    ASSERT_GE(umDia.size(), 1u);
+    EXPECT_THAT(umDia[0], HasSubstr("Período de 04/03/2024 a 04/03/2024"));
+    std::string soDia4;
+    for (const auto& pagina : umDia)
+        soDia4 += pagina;
+    // The invoice of 99.90 is dated the fourth, the only day of the period. The one of 1500.50 is
+    // dated the second, so neither its amount nor the total of the whole trip may show.
+    EXPECT_THAT(soDia4, HasSubstr("99,90"));
+    for (const char* t : {"1.500,50", "2.050,40"})
+        EXPECT_THAT(soDia4, Not(HasSubstr(t))) << t;
     // A trip that is not found exits with status 1 and a message. An unparsable trip key, or a
     // start date given without an end, exits with status 2.
     const auto nada = corvana({"trip-report", "--viagem", "404", "--pdf", pdf});
@@ -120,8 +139,7 @@
         w.financeiro(1, 3, dia(3), "2500.00", -11, db::Value(), db::Value(), kVendedor, "D1");
     });
     const std::string pdf = demo.root() + "/comissao.pdf";
-    const auto r = corvana(
-        {"commission-report", "--vendedor", "10", "--de", "01/03/2024", "--ate", "20/03/2024", "--pdf", pdf});
+    const auto r = comissao("01/03/2024", "20/03/2024", pdf);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto p = paginas(pdf);
     ASSERT_EQ(p.size(), 1u);
@@ -136,12 +154,43 @@
     escreve([](db::Transaction&, TripWriter& w) { w.documento(1, kNatNf, 3, dia(4), "1.00", 1); });
     // The document written at situation 1 on the fourth counts as pending. The report refuses with
     // status 1 and names its series, number and date.
-    const auto recusa = corvana(
-        {"commission-report", "--vendedor", "10", "--de", "01/03/2024", "--ate", "20/03/2024", "--pdf", pdf});
+    const auto recusa = comissao("01/03/2024", "20/03/2024", pdf);
     EXPECT_EQ(recusa.status, 1);
     EXPECT_THAT(recusa.output,
                 HasSubstr("Existem operações de venda pendentes neste período: série 1 nº 3 de 04/03/2024"));
 }
 
+// The period picks what counts: the sale of 2000.00 less the expense of 800.00 gives 1.200,00, and 3 %
+// of that is 36,00. The other rows are dated before the period or after it.
+TEST_F(ReportPdf, CommissionReportPeriod) {
+    escreve([](db::Transaction&, TripWriter& w) {
+        w.documento(1, kNatNf, 1, dia(2), "3000.00", 3);
+        w.documento(1, kNatNf, 2, dia(10), "2000.00", 3);
+        w.documento(1, kNatPedido, 3, dia(18), "4000.00", 3);
+        w.financeiro(1, 3, dia(3), "700.00", -11, db::Value(), db::Value(), kVendedor, "D1");
+        w.financeiro(1, 3, dia(11), "800.00", -11, db::Value(), db::Value(), kVendedor, "D2");
+        // Still pending, and dated after the end of the first period asked for below.
+        w.documento(1, kNatNf, 4, dia(19), "1.00", 1);
+    });
+    const std::string pdf = demo.root() + "/comissao-periodo.pdf";
+    const auto r = comissao("05/03/2024", "15/03/2024", pdf);
+    // A pending sale outside the period does not refuse the report.
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto p = paginas(pdf);
+    ASSERT_EQ(p.size(), 1u);
+    for (const char* t : {"Período de 05/03/2024 a 15/03/2024", "2.000,00", "800,00", "1.200,00",
+                          "(3,00 % ) = 36,00"})
+        EXPECT_THAT(p[0], HasSubstr(t)) << t;
+    // The amounts left out, and the totals that all the settled rows together would give.
+    for (const char* t : {"3.000,00", "4.000,00", "700,00", "9.000,00", "1.500,00"})
+        EXPECT_THAT(p[0], Not(HasSubstr(t))) << t;
+
+    // With the end of the period moved past its date, the same pending sale refuses the report.
+    const auto recusa = comissao("05/03/2024", "20/03/2024", pdf);
+    EXPECT_EQ(recusa.status, 1);
+    EXPECT_THAT(recusa.output,
+                HasSubstr("Existem operações de venda pendentes neste período: série 1 nº 4 de 19/03/2024"));
+}
+
 } // namespace
 #endif
